In a narrow column the order ratio cell degrades badly. Both percentages always keep two decimals, so the space between them can shrink to nothing. The split bar then disappears, and in label mode the label is painted over the percentages.

When the two-decimal texts leave no room for the bar, or less than the label's width, the cell should show whole percentages instead, such as 75% and 25%. These must add up to 100, and a share strictly between none and all must not read as 0% or 100%. Cells with enough room must look as they do today.

Draw computes fRatio from m_fBuy and m_fSell, formats both shares with ratiobar::Percent, measures the two strings and hands the widths to ratiobar::Place. The result is used whatever it looks like. Place makes each text rectangle 20 pixels wider than its text and gives the bar what is left between them, which can be empty or inverted. ratiobar::Fill paints nothing for such a rectangle, so the most graphic part of the cell disappears without any attempt to save it.

Label mode fails differently. The label is centred in the whole inner rectangle, and its width is never compared with the space between the percentages. Once the column is narrow enough, the label is drawn across the digits on both sides.

The decimals are the part that can be given up. They cost two digits and a point on each side, while a whole percentage still answers the question the cell exists for. So I keep the present layout as the first choice and check the width of layout.rcBar. If it is below what the middle needs, I format both shares as whole percentages and call Place again. The bar needs one pixel, which means that any cell showing a bar today keeps its two decimals. The label needs its measured width, taken through GetTextExtentExt on the same DC as the percentages, so printing is judged by the printer's own measurements.

Changing ratiobar::Percent or ratiobar::Place instead would reach the other ratio bar cell that shares them, and neither function knows whether a bar or a label goes in the middle. Draw knows this from m_ulTextShow, so the decision belongs here. A smaller font would also save room, but GetTextExtentExt has to measure with the font recipe Draw passes to the frame, and a second recipe would put the two out of step. An explicit setting is no better, because the column width can change while the program runs and the cell can judge it at each paint.

Rounding needs care. If I rounded each share separately, a ratio of 0.125 would give 12.5 and 87.5, and both would round up to 13 and 88, which make 101. I therefore round only the left share and take the right one as 100 minus it, giving 13% and 87%. The coarser step also makes small shares vanish: amounts of 999 and 1 give a ratio of 0.999, which rounds to 100% and 0%, although there is something on the sell side. For any ratio strictly between 0 and 1 I keep the left number within 1 and 99, so this cell shows 99% and 1%. The bar still uses the exact fRatio, so its split does not inherit the rounding.

Take amounts of 30 and 10 in a font where a digit is 6 pixels wide, the point 3 and the percent sign 9. Then "75.00%" and "25.00%" are 36 pixels each, and their rectangles 56 each. In an inner rectangle 110 pixels wide, the present lines leave 110 - 112 = -2 pixels and no bar appears. With the whole percentages the texts are 21 pixels and the rectangles 41, so 28 pixels remain. The buy part takes 21 of them and the sell part 7.

In label mode, take the same amounts, an inner width of 100 and a label 24 pixels wide. Today the left text covers 10 to 46, the right text 54 to 90 and the label 38 to 62, so the label overlaps both. With whole percentages the left text ends at 31 and the right one starts at 69, which leaves the label clear. A cell can still be too narrow even for the short texts. It then paints them in the overlapping rectangles Place returns, which is no worse than the longer texts there.

The other edge cases follow from the ratio. A sum of zero or less still gives a ratio of 0, so a narrow cell shows 0% and 100% where it shows 0.00% and 100.00% today. A negative amount with a positive sum can put the ratio outside 0 to 1. The limit to 1 and 99 does not apply then, and the two numbers still add up to 100.

A test should pin the boundary in both modes: at one pixel of bar, or exactly the label's width, the decimals stay, and one pixel less switches to whole percentages. It should also cover 0.125, the 999 and 1 pair, and a zero sum in a narrow cell. A wide cell should be compared with its present output, because nothing may change there. The comment above GetTextExtentExt has to mention the label too, since Draw now measures it there.

@@ -4,9 +4,35 @@
 #include "QuoteCellFrame.h"
 #include "RatioBar.h"
 
+#include <cmath>
+#include <string>
+
+namespace
+{
+// Drawn between the percentages instead of the bar in label mode.
+const wchar_t* const kLabel = L"委比";
+
+// The left share in whole percent, rounded to the nearest. A share strictly between none and all
+// stays within 1 and 99: 0.999 gives 99, so that the other side does not read as 0%.
+long WholePercent(float fRatio)
+{
+    const long nPercent = std::lround(fRatio * 100.0f);
+    if (fRatio > 0.0f && fRatio < 1.0f)
+        return nPercent < 1 ? 1 : (nPercent > 99 ? 99 : nPercent);
+    return nPercent;
+}
+
+// "75%" for 75.
+CString WholePercentText(long nPercent)
+{
+    return CString((std::to_wstring(nPercent) + L"%").c_str());
+}
+} // namespace
+
 // Turns two amounts into shares of their sum and writes both as percentages, with either a
-// two-colour bar or a fixed label between them. Everything is worked out again at each paint from
-// m_fBuy and m_fSell, inside the lambda that Draw hands to the shared frame routine.
+// two-colour bar or a fixed label between them. The percentages have two decimals, or none where
+// the cell is too narrow for the bar or the label otherwise. Everything is worked out again at
+// each paint from m_fBuy and m_fSell, inside the lambda that Draw hands to the shared frame routine.
 IMPLEMENT_DYNCREATE(CGridCellIndexScale, CGridCellSys)
 
 CGridCellIndexScale::CGridCellIndexScale()
@@ -42,12 +68,24 @@
             // Amounts of 30 and 10 give 0.75 on the left and 0.25 on the right. A sum of zero or
             // less gives 0 and 1, which avoids dividing by zero.
             const float fRatio = fSum > 0.0f ? m_fBuy / fSum : 0.0f;
-            const CString strLeft = ratiobar::Percent(fRatio);
-            const CString strRight = ratiobar::Percent(1.0f - fRatio);
+            CString strLeft = ratiobar::Percent(fRatio);
+            CString strRight = ratiobar::Percent(1.0f - fRatio);
             // Measured on the drawing DC, which holds the cell's font: the same widths as the
             // grid window's on screen, and the printer's own when printing.
-            const ratiobar::Layout layout = ratiobar::Place(rc, GetTextExtentExt(strLeft, pDC).cx,
-                                                            GetTextExtentExt(strRight, pDC).cx);
+            ratiobar::Layout layout = ratiobar::Place(rc, GetTextExtentExt(strLeft, pDC).cx,
+                                                      GetTextExtentExt(strRight, pDC).cx);
+            // The bar needs a pixel at least, the label its own width. With less between the
+            // percentages, they give up their decimals.
+            const int nNeeded = m_ulTextShow == 0 ? 1 : (int)GetTextExtentExt(kLabel, pDC).cx;
+            if (layout.rcBar.Width() < nNeeded)
+            {
+                // Only the left share is rounded, so that the two always add up to 100.
+                const long nLeft = WholePercent(fRatio);
+                strLeft = WholePercentText(nLeft);
+                strRight = WholePercentText(100 - nLeft);
+                layout = ratiobar::Place(rc, GetTextExtentExt(strLeft, pDC).cx,
+                                         GetTextExtentExt(strRight, pDC).cx);
+            }
             ratiobar::DrawText(pDC, strLeft, layout.rcLeft, m_clrBuy);
             // Sets the cell's colour again so that the second percentage does not inherit one left
             // on the DC by the first.
@@ -70,13 +108,13 @@
             {
                 pDC->SetTextColor(clrText);
                 CRect rcLabel = rc;
-                pDC->DrawText(L"委比", -1, rcLabel, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                pDC->DrawText(kLabel, -1, rcLabel, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
         });
 }
 
-// Draw uses this too, to reserve room for the percentages, so the font recipe here has to stay the
-// one Draw passes to the frame.
+// Draw uses this too, to reserve room for the percentages and to see whether the label fits between
+// them, so the font recipe here has to stay the one Draw passes to the frame.
 CSize CGridCellIndexScale::GetTextExtentExt(const wchar_t* pszText, CDC* pDC)
 {
     return quotecell::TextExtent(*this, pszText, pDC, quotecell::kCellFont);
